The month view tells screen readers that its days are selectable, but a screen reader has no way to select one through the accessible object, and it cannot move the focus to the calendar either. The mark on today and the keys that jump to a day are not reported. A client should be able to select a day, focus the view or a day, and run a day's default action, which selects it. Requests to extend, add to or remove from the selection should be refused. Today should be described as today, and the days reached by T, Home and End should name their key.

The state reported for each day includes STATE_SYSTEM_SELECTABLE. That bit is a promise to the client: it can ask for this element to be selected. In Active Accessibility the request arrives through accSelect, or through accDoDefaultAction when the element names a default action. This class overrides neither, so both calls reach win32::AccessibleObject, which answers that they are not supported. The table can be read but not operated.

Two smaller gaps belong to the same feature. The view marks one day as today and answers LMV_GETTODAY for it, yet nothing here passes that on, so a sighted user sees something that a listener never hears. The view also takes T, Home and End as jumps to today, to the first day and to the last day, and Active Accessibility has a property for exactly that kind of information, the keyboard shortcut.

The main question is how to move the selection. The view's messages include LMV_GETSELDAY for reading the selected day, but none for setting it, and I want to keep this work inside the accessible object. What the view does promise is its keyboard behaviour: Left and Right move one day, and Up and Down move one week. Sending WM_KEYDOWN therefore uses behaviour that users already rely on, and the view's own code raises the selection events.

The other candidate is a simulated mouse click at the centre of the rectangle from LMV_GETDAYRECT. It would need only one step, but a click on a control probably also takes the keyboard focus, and a client that passes only SELFLAG_TAKESELECTION has not asked for that. It would also depend on the cell having a usable size when the view is very small. The keys have neither problem.

The table kSteps already pairs each navigation direction with a number of days, so I give each Step the key that moves the selection equally far. SelectDay then walks the table and presses a key for as long as the remaining distance holds that step. This works only if the weeks are tried before the single days, so the entries for NAVDIR_DOWN and NAVDIR_UP move to the front and the comment says why. accNavigate looks an entry up by its direction, and each direction occurs once with the same day count as before, so the order does not matter to it.

Take June 2024 with day 10 selected and a client asking for day 27. Today the call is refused and the selection stays on 10. With the new code the distance is 17, and 17 / 7 is 2, so Down is pressed twice and the selection reaches 24. The remaining distance is 3, so Right is pressed three times and the selection reaches 27. Five keys do the work, and accSelect answers S_OK.

The backward direction depends on the sign of the division. From day 20 to day 4 the distance is -16. The entry for Down gives -16 / 7, which is -2 and not above 0, so it is skipped. The entry for Up gives -16 / -7, which is 2, so Up is pressed twice, which leaves -2 for two presses of Left. When the requested day is already selected, the distance is 0 and no key is sent.

Every intermediate day lies between the old day and the requested one, and both are in the month shown, so no key can turn the page. The price is that each key raises its own selection event, and a screen reader may start to speak a day on the way. The longest walk is nine keys, for two days that are 27 apart. I accept that, because the alternative is a guess about what a click does to the focus.

SelectDay finishes by reading LMV_GETSELDAY again and comparing the answer with the requested day. If the view ignores a key for any reason, the client gets E_FAIL instead of a false S_OK. It still has to be checked that the view handles WM_KEYDOWN while it does not have the focus; I expect that it does, since the message is sent to its window directly.

The flags need a clear rule. Exactly one day is selected at any time, so SELFLAG_EXTENDSELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION have no meaning here, and they get E_INVALIDARG alone or in combination with others. The view itself is not selectable, so SELFLAG_TAKESELECTION with CHILDID_SELF is refused in the same way. SELFLAG_NONE asks for nothing and gets S_FALSE.

Focus on a day follows from how the view works: the days have no windows, and the focused day is the selected one. SELFLAG_TAKEFOCUS on a day must therefore select that day as well, or the focus would land on a different day from the one requested. I move the selection first and call SetFocus afterwards. When the view starts without the focus, the days on the way then raise no focus events, and the focus arrives with the right day already selected. If SetFocus fails, the client gets E_FAIL even though the selection has moved.

For the default action, a day answers with the Chinese word for "select", because the spoken day texts are Chinese, and accDoDefaultAction calls the same SelectDay without touching the focus. I write that word and the one for "today" as universal character names, so their value does not depend on how the compiler reads the source encoding. For the view itself, the description, the shortcut, the default action and its execution are passed to the base class, so those answers stay what they are.

The description is given only for the day that LMV_GETTODAY names; any other valid day gets S_FALSE and no text. Since that message returns 0 when the month shown does not contain today, no day matches there. The shortcut is T for today, Home for day 1 and End for the last day, and today takes precedence when it is also the first or last day. The letter comes from kLunarMonthViewTodayKey, so it cannot drift away from the key that the view actually takes.

A test should select forwards and backwards by a mixed distance such as 17 or 16, and check both LMV_GETSELDAY and that the month has not changed. It should cover selecting the day that is already selected, an id one past the month's end, each refused flag, and SELFLAG_TAKESELECTION on the view itself. For focus, it should ask for a day while another window has the focus, and expect get_accFocus to return that day afterwards. The description and shortcuts need one month that contains today and one that does not, and the navigation tests should keep passing with the reordered table.

@@ -2,11 +2,15 @@
  * Presents the month view to screen readers through Microsoft Active Accessibility, as a table
  * whose cells are the days. Child id 0 is the view itself and ids from 1 up are the days of the
  * month shown, so an id is also the day number. The class keeps no month or selection of its own
- * but asks the view by window messages at each call, so its answers follow the view. The interface
+ * but asks the view by window messages at each call, so its answers follow the view. A client can
+ * also select a day; the view has no message for that, so the object sends it the arrow keys that
+ * a user would press, and the view raises its usual events. The interface
  * methods check their out pointers, clear the result and then check window(), which leaves the
  * result cleared when they answer CO_E_OBJNOTCONNECTED.
  */
 #include "lunar_month_accessible.h"
+
+#include <string>
 
 #include "date_time.h"
 #include "day_speech.h"
@@ -18,17 +22,24 @@
 
 namespace {
 
-// How far each direction moves through the grid of days.
+// How far each direction moves through the grid of days, and the key that moves the view's
+// selection equally far.
 struct Step {
     long direction;
     int days;
+    WPARAM key;
 };
 
 // A row holds seven days, so up and down keep the weekday; next and right are the same step, as
-// are previous and left.
+// are previous and left. The weeks must stand before the single days, since SelectDay uses up the
+// distance in this order.
 constexpr Step kSteps[] = {
-    {NAVDIR_NEXT, 1}, {NAVDIR_RIGHT, 1}, {NAVDIR_PREVIOUS, -1}, {NAVDIR_LEFT, -1},
-    {NAVDIR_DOWN, 7}, {NAVDIR_UP, -7},
+    {NAVDIR_DOWN, 7, VK_DOWN},
+    {NAVDIR_UP, -7, VK_UP},
+    {NAVDIR_NEXT, 1, VK_RIGHT},
+    {NAVDIR_RIGHT, 1, VK_RIGHT},
+    {NAVDIR_PREVIOUS, -1, VK_LEFT},
+    {NAVDIR_LEFT, -1, VK_LEFT},
 };
 
 // Fills any VT_I4 answer, so roles and state bits go through it as well as child ids. It does not
@@ -40,6 +51,10 @@
     out->lVal = id;
 }
 
+// Spoken texts, in Chinese like the names of the days: "today" and "select".
+constexpr wchar_t kTodayDescription[] = L"\u4eca\u5929";
+constexpr wchar_t kSelectAction[] = L"\u9009\u62e9";
+
 class LunarMonthAccessible : public win32::AccessibleObject {
 public:
     explicit LunarMonthAccessible(HWND view) : win32::AccessibleObject(view) {}
@@ -82,6 +97,24 @@
             return E_INVALIDARG;
         const MonthShown month = Month();
         return win32::CopyToBstr(win32::Utf8ToWide(DaySpokenText(month.year, month.month, static_cast<int>(id))), name);
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
+    {
+        if (!description)
+            return E_POINTER;
+        *description = nullptr;
+        if (!window())
+            return CO_E_OBJNOTCONNECTED;
+        const long id = win32::ChildIdOf(child);
+        if (id == CHILDID_SELF)
+            return win32::AccessibleObject::get_accDescription(child, description);
+        if (!IsDay(id))
+            return E_INVALIDARG;
+        // The view marks today by its drawing alone, which the day's name does not mention.
+        if (id != Today())
+            return S_FALSE;
+        return win32::CopyToBstr(kTodayDescription, description);
     }
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
@@ -116,6 +149,7 @@
             if (focused)
                 bits |= STATE_SYSTEM_FOCUSED;
         } else if (IsDay(id)) {
+            // accSelect and the default action do what this bit promises.
             bits |= STATE_SYSTEM_SELECTABLE;
             if (id == Selected()) {
                 bits |= STATE_SYSTEM_SELECTED;
@@ -129,6 +163,28 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR *shortcut) override
+    {
+        if (!shortcut)
+            return E_POINTER;
+        *shortcut = nullptr;
+        if (!window())
+            return CO_E_OBJNOTCONNECTED;
+        const long id = win32::ChildIdOf(child);
+        if (id == CHILDID_SELF)
+            return win32::AccessibleObject::get_accKeyboardShortcut(child, shortcut);
+        if (!IsDay(id))
+            return E_INVALIDARG;
+        // Today comes first: its key stays the same wherever in the month it falls.
+        if (id == Today())
+            return win32::CopyToBstr(std::wstring(1, static_cast<wchar_t>(kLunarMonthViewTodayKey)), shortcut);
+        if (id == 1)
+            return win32::CopyToBstr(L"Home", shortcut);
+        if (id == DayCount())
+            return win32::CopyToBstr(L"End", shortcut);
+        return S_FALSE;
+    }
+
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *child) override
     {
         if (!child)
@@ -151,6 +207,46 @@
         if (!window())
             return CO_E_OBJNOTCONNECTED;
         SetChild(children, Selected());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
+    {
+        if (!action)
+            return E_POINTER;
+        *action = nullptr;
+        if (!window())
+            return CO_E_OBJNOTCONNECTED;
+        const long id = win32::ChildIdOf(child);
+        if (id == CHILDID_SELF)
+            return win32::AccessibleObject::get_accDefaultAction(child, action);
+        if (!IsDay(id))
+            return E_INVALIDARG;
+        return win32::CopyToBstr(kSelectAction, action);
+    }
+
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
+    {
+        if (!window())
+            return CO_E_OBJNOTCONNECTED;
+        const long id = win32::ChildIdOf(child);
+        if (id != CHILDID_SELF && !IsDay(id))
+            return E_INVALIDARG;
+        // Exactly one day is selected at any time, so the selection cannot be extended, added to
+        // or removed from.
+        if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
+            return E_INVALIDARG;
+        // The view can take the focus, but only its days can be selected.
+        if (id == CHILDID_SELF && (flags & SELFLAG_TAKESELECTION))
+            return E_INVALIDARG;
+        if (flags == SELFLAG_NONE)
+            return S_FALSE;
+        // The focused day is the selected one, so a day that takes the focus is selected too. That
+        // comes first, so that the focus arrives with the right day already selected.
+        if (id != CHILDID_SELF && !SelectDay(id))
+            return E_FAIL;
+        if ((flags & SELFLAG_TAKEFOCUS) && !TakeFocus())
+            return E_FAIL;
         return S_OK;
     }
 
@@ -232,6 +328,18 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        if (!window())
+            return CO_E_OBJNOTCONNECTED;
+        const long id = win32::ChildIdOf(child);
+        if (id == CHILDID_SELF)
+            return win32::AccessibleObject::accDoDefaultAction(child);
+        if (!IsDay(id))
+            return E_INVALIDARG;
+        return SelectDay(id) ? S_OK : E_FAIL;
+    }
+
 private:
     struct MonthShown {
         int year;
@@ -256,6 +364,28 @@
     bool IsDay(long id) const { return id >= 1 && id <= DayCount(); }
 
     long Selected() const { return static_cast<long>(SendMessageW(window(), LMV_GETSELDAY, 0, 0)); }
+
+    // 0, which is no day, when the month shown does not hold today.
+    long Today() const { return static_cast<long>(SendMessageW(window(), LMV_GETTODAY, 0, 0)); }
+
+    // Walks the selection to `day`, a day of the month shown, and tells whether it got there. Each
+    // key lands between the old day and the new one, so none of them turns the page.
+    bool SelectDay(long day)
+    {
+        long distance = day - Selected();
+        for (const Step &step : kSteps)
+            // The quotient is above 0 only for a step in the right direction that still fits.
+            for (; distance / step.days > 0; distance -= step.days)
+                SendMessageW(window(), WM_KEYDOWN, step.key, 1);
+        return Selected() == day;
+    }
+
+    // SetFocus also returns null when no window had the focus before, so the outcome is read back.
+    bool TakeFocus()
+    {
+        SetFocus(window());
+        return GetFocus() == window();
+    }
 };
 
 }  // namespace
